Several rule tests in `tests/engine/LinesTest.cpp` use boards that cannot fail for the reason the test gives. The four-direction `DetectLines` test has no column of five and only three d's on their diagonal. The board-edge test places gems that are not neighbours in memory. The `UseJoker` refusals without a joker or on an empty cell are asked where no line is in reach anyway. Please make these boards decisive. Also cover a joker where two looks fit, a full board with a line in reach but no joker, and the order and state of vanishing records. Game behaviour stays the same.

The common problem is that these tests pass for reasons other than the one they state. A test that refuses or finds nothing on a board where nothing could happen anyway says little about the rule it is named after. The rules themselves look sound to me, so the repair belongs in the test boards and the expectations, and no engine behaviour needs to move.

The clearest case is `FindsRunsInAllFourDirectionsButNotShortOnes`. Its board has a row of five a's and a diagonal of five c's from (8, 1) to (4, 5). The only column is four b's, and the d's at (1, 5), (2, 6) and (3, 7) stop at three, because the d of the last row sits at x = 5. The comment beside the first of the d's speaks of an anti-diagonal of five, which is the run of c's and not that of the d's. The expected count `5 + 0 + 5 + 0` is therefore 10, and a detector that skipped columns and the diagonal on which x and y grow together would return 10 as well.

I keep the a's, b's, c's and e's where they are, since the existing checks on (0, 0), (8, 1), (0, 1) and (0, 8) depend on them. The d's move to (1, 3) through (5, 7), which makes a true run of five, and five f's fill column 8 from y = 2 to y = 6. The correct count becomes 20, and a detector that misses any one direction returns 15 at most.

The short runs deserve the same completeness. The b's are four in a column and the e's four in a row, so I add four g's on one diagonal and four h's on the other. Each direction then has one run that must be found and one that is a single gem too short. All the letters differ, so the runs can sit side by side without joining.

A count and a few spot checks still leave room for the wrong cells, so I also compare the whole set with the twenty expected coordinates. I write those coordinates out with a small loop instead of taking them from another finder. This test is the one a reader can check by eye, and an independent list of cells keeps it that way.

`RunsStopAtTheBoardEdge` has a subtler fault. It uses a board of side 5 and says that (1, 0) is next in memory after (0, 4). The grid is always stored with a stride of 15, though, so `CellIndex(0, 4)` is 4 and `CellIndex(1, 0)` is 15. A detector that walks linearly past the edge reads index 5, finds an empty cell and stops. The very mistake the test describes would go unnoticed here.

Only a board of side 15 has columns that touch in memory. There, (0, 13), (0, 14) and (1, 0) have indices 13, 14 and 15, so a linear scan sees three equal gems in a row while the correct answer is still 0. The diagonals wrap as well. The gems (0, 13), (1, 14) and (3, 0) lie at 13, 29 and 45, a step of 16, and (1, 1), (2, 0) and (2, 14) lie at 16, 30 and 44, a step of 14. None of these triples is a line on the board, so 0 is right for all of them.

I keep the small board as a case of its own, because dropping it would lose a check, and its comment now says that its columns are apart in memory. For the full-size cases the test first asserts that the two index steps are equal. A mistyped coordinate then fails loudly instead of quietly turning the case back into one that proves nothing.

In `RefusesWithoutJokersOnEmptyCellsOrWithoutALine` the only row is `aaa.b....`. With no joker held, the test asks for the b at (4, 0), but no recolouring of that gem completes five, so the call returns false even if the joker count is never consulted. The empty cell at (3, 0) is no better: filling it with an a gives four in a row, one short of the line size 5. Only the last two refusals, the one without a fitting look and the one outside the board, are asked for the reason they give.

I leave that row and its checks in place and add two more rows. In row 2 four gems of the first look in play are followed by a gem of the second, so (4, 2) is a cell where one joker wins. In row 4 the same look stands on both sides of the empty cell (2, 4). The looks come from `board.palette` and not from letters, because the letter a is look 0, and a joker can probably only produce looks that are in play. At the end the joker is spent on (4, 2) and must succeed, leaving the count at 0. That success shows that the earlier refusal of the same cell came from the missing joker.

`GameBoard.h` says that `UseJoker` recolours to the first look that completes a line, and "first" only matters when two looks fit. I add a case with four gems of one look left of (4, 4) and four of another above it. I take the order to be that of the palette, which is probably how the looks are tried. The case runs with the earlier look in the row and then in the column, so a preference for one direction cannot pass for a preference for the earlier look. One line of five gives 5 points, and the four gems of the later look must stay.

The full-board test for `CanUseJoker` reaches a point where row 0 holds four equal gems and one of another look, and it asserts that a joker helps. That is exactly the board on which the joker count alone decides, so I ask the question with 0 jokers first. `CanUseJoker` must then be false and the game over, and restoring one joker must turn both answers around. The header describes both functions in these terms.

`RebuildsTheWholeGemListInCellOrder` checks the first, second and last of seven records, plus the resting state of the c and the b. The four a's in between could come in reverse order, or any a could lack the vanishing state, and the test would still pass. Since the name promises cell order, I check that records 2 to 5 are the a's of columns 1 to 4, that each a is vanishing and that its grid cell is empty.

What I want pinned down is each rule on the smallest board where breaking that rule changes the answer. A larger random comparison could catch some of these mistakes too, but a failing random round says little about which rule broke. The hand-made boards keep their names and their existing checks, and a failure in one of them now points at the rule it is named after.

@@ -69,17 +69,21 @@
 
 } // namespace
 
-// Each string is a row: its index is y and the character's index is x. The c's therefore run from
-// (8, 1) to (4, 5). The d's at (1, 5), (2, 6) and (3, 7) end there, since the d of the last row
-// sits at x = 5 and not 4.
+// Each string is a row: its index is y and the character's index is x. Every direction has one run
+// of five and one of four:
+//   row              a's from (0, 0) to (4, 0), e's from (0, 8) to (3, 8)
+//   column           f's from (8, 2) to (8, 6), b's from (0, 1) to (0, 4)
+//   x and y growing  d's from (1, 3) to (5, 7), g's from (1, 5) to (4, 8)
+//   x falling        c's from (8, 1) to (4, 5), h's from (7, 1) to (4, 4)
 TEST(DetectLines, FindsRunsInAllFourDirectionsButNotShortOnes) {
     GameBoard board = Board(9, 5);
     FillFromText(board, {
                             "aaaaa....", // row of five
-                            "b.......c", "b......c.", "b.....c..", "b....c...",
-                            ".d..c....", // anti-diagonal of five ends here
-                            "..d......", "...d.....",
-                            "eeee.d...", // four e's and three d's on a diagonal: too short
+                            "b......hc", "b.....hcf", "bd...hc.f", "b.d.hc..f",
+                            ".g.dc...f", // the c's end here
+                            "..g.d...f", // the f's end here
+                            "...g.d...", // the d's end here
+                            "eeeeg....", // four e's, and the last of four g's: too short
                         });
     CellList marked;
     const int n = board.DetectLines(board.cells, marked);
@@ -87,9 +91,16 @@
     for (const CellPos c : marked) {
         got.insert({c.x, c.y});
     }
-    // Five a's and five c's are marked; the zeros stand for the letters whose runs stay below
-    // five.
-    EXPECT_EQ(n, 5 + 0 + 5 + 0);
+    // One run of five per direction is marked, and nothing of the runs of four.
+    std::set<std::pair<int, int>> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.insert({i, 0});         // a's
+        expected.insert({8, 2 + i});     // f's
+        expected.insert({1 + i, 3 + i}); // d's
+        expected.insert({8 - i, 1 + i}); // c's
+    }
+    EXPECT_EQ(n, 5 + 5 + 5 + 5);
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(got.count({0, 0}) && got.count({4, 0}));
     EXPECT_TRUE(got.count({8, 1}) && got.count({4, 5}));
     EXPECT_FALSE(got.count({0, 1})) << "four b's in a column are not a line";
@@ -102,17 +113,44 @@
     }
 }
 
+// Three equal gems, two beside each other at an edge and one beyond it, that form no line.
+struct WrapCase {
+    int boardSize;
+    CellPos gems[3];
+    const char* run;
+};
+
 // A run that wrapped across the edge into the next column would remove gems that form no line.
+// The grid keeps its stride of kGridSide on every board, so only on a board of that side does a
+// column end right before the next one begins.
 TEST(DetectLines, RunsStopAtTheBoardEdge) {
-    // With a line length of 3, the two gems at the end of column 0 lack one, which only a scan
-    // running on into column 1 could supply.
-    GameBoard board = Board(5, 3);
-    board.cells.fill(0);
-    board.cells[CellIndex(0, 3)] = 1;
-    board.cells[CellIndex(0, 4)] = 1;
-    board.cells[CellIndex(1, 0)] = 1; // next in memory after (0, 4)
-    CellList marked;
-    EXPECT_EQ(board.DetectLines(board.cells, marked), 0);
+    const WrapCase cases[] = {
+        // Indices 3, 4 and 15: the unused cells of column 0 lie between.
+        {kMinBoardSize, {{0, 3}, {0, 4}, {1, 0}}, "column on a small board"},
+        // Indices 13, 14 and 15.
+        {kGridSide, {{0, 13}, {0, 14}, {1, 0}}, "column"},
+        // Indices 13, 29 and 45.
+        {kGridSide, {{0, 13}, {1, 14}, {3, 0}}, "diagonal with x and y growing"},
+        // Indices 16, 30 and 44.
+        {kGridSide, {{1, 1}, {2, 0}, {2, 14}}, "diagonal with y falling"},
+    };
+    for (const auto& c : cases) {
+        if (c.boardSize == kGridSide) {
+            // Evenly spaced in memory, or a scan that wraps would not be caught.
+            ASSERT_EQ(CellIndex(c.gems[1]) - CellIndex(c.gems[0]),
+                      CellIndex(c.gems[2]) - CellIndex(c.gems[1]))
+                << c.run;
+        }
+        // With a line length of 3, the two neighbours lack one gem, which only a scan running on
+        // across the edge could supply.
+        GameBoard board = Board(c.boardSize, 3);
+        board.cells.fill(0);
+        for (const CellPos gem : c.gems) {
+            board.cells[CellIndex(gem)] = 1;
+        }
+        CellList marked;
+        EXPECT_EQ(board.DetectLines(board.cells, marked), 0) << c.run;
+    }
 }
 
 TEST(DetectLines, MatchesABruteForceFinderOnRandomBoards) {
@@ -217,6 +255,14 @@
     EXPECT_EQ(gems[0].Cell(), (CellPos{0, 0}));
     EXPECT_EQ(gems[1].Cell(), (CellPos{0, 1}));
     EXPECT_EQ(gems[1].state, AnimState::Resting);
+    EXPECT_EQ(gems[0].state, AnimState::Vanishing);
+    // The a's of columns 1 to 4 fill the places between the c and the b.
+    for (int x = 1; x < 5; ++x) {
+        const CGem& gone = gems[static_cast<size_t>(x) + 1];
+        EXPECT_EQ(gone.Cell(), (CellPos{x, 0}));
+        EXPECT_EQ(gone.state, AnimState::Vanishing);
+        EXPECT_EQ(board.Cell({x, 0}), 0);
+    }
     EXPECT_EQ(gems[6].Cell(), (CellPos{5, 0}));
     EXPECT_EQ(gems[6].state, AnimState::Resting);
     EXPECT_EQ(board.Cell({0, 0}), 0);
@@ -298,20 +344,59 @@
     EXPECT_EQ(board.lastFrom, board.lastTo);
 }
 
+// Four gems of one look lie left of (4, 4) and four of another above it, so either look completes
+// a line there. The one that comes earlier in the palette must win, whichever line it forms.
+TEST(UseJoker, TakesTheEarlierOfTwoLooksThatFit) {
+    for (const bool earlierInRow : {true, false}) {
+        GameBoard board = Board(9, 5, 7);
+        const int earlier = board.palette[1] + 1;
+        const int later = board.palette[4] + 1;
+        board.cells.fill(0);
+        for (int i = 0; i < 4; ++i) {
+            board.cells[CellIndex(i, 4)] = earlierInRow ? earlier : later;
+            board.cells[CellIndex(4, i)] = earlierInRow ? later : earlier;
+        }
+        board.cells[CellIndex(4, 4)] = board.palette[6] + 1;
+        board.RebuildFreeCells(false);
+        board.jokers = 1;
+        GemList gems;
+        ASSERT_TRUE(board.UseJoker({4, 4}, gems));
+        EXPECT_EQ(board.lastPoints, 5);
+        EXPECT_EQ(board.Cell({4, 4}), 0);
+        // The four gems of the later look stay.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(board.Cell({i, 4}), earlierInRow ? 0 : later) << "row, x=" << i;
+            EXPECT_EQ(board.Cell({4, i}), earlierInRow ? later : 0) << "column, y=" << i;
+        }
+    }
+}
+
 TEST(UseJoker, RefusesWithoutJokersOnEmptyCellsOrWithoutALine) {
     GameBoard board = Board(9, 5);
     FillFromText(board, {"aaa.b...."});
+    // Two rows that lack a single gem: in row 2 another look sits at (4, 2), in row 4 the cell
+    // (2, 4) is empty. The looks come from the palette, so that a joker can produce them.
+    for (int x = 0; x < 5; ++x) {
+        board.cells[CellIndex(x, 2)] = board.palette[x == 4 ? 1 : 0] + 1;
+        board.cells[CellIndex(x, 4)] = x == 2 ? 0 : board.palette[0] + 1;
+    }
+    board.RebuildFreeCells(false);
     board.jokers = 0;
     GemList gems;
     // Kept to show that a refused joker leaves no trial colour behind in the grid.
     const CellGrid before = board.cells;
     EXPECT_FALSE(board.UseJoker({4, 0}, gems));
+    EXPECT_FALSE(board.UseJoker({4, 2}, gems)) << "a line is in reach, but no joker is held";
     board.jokers = 1;
     EXPECT_FALSE(board.UseJoker({3, 0}, gems)) << "empty cell";
+    EXPECT_FALSE(board.UseJoker({2, 4}, gems)) << "empty cell between four equal gems";
     EXPECT_FALSE(board.UseJoker({4, 0}, gems)) << "no look completes five";
     EXPECT_FALSE(board.UseJoker({20, 0}, gems)) << "outside the board";
     EXPECT_EQ(board.cells, before);
     EXPECT_EQ(board.jokers, 1);
+    // The cell refused at first is accepted now, so only the missing joker stood in the way.
+    EXPECT_TRUE(board.UseJoker({4, 2}, gems));
+    EXPECT_EQ(board.jokers, 0);
 }
 
 namespace {
@@ -351,6 +436,11 @@
     for (int x = 0; x < 5; ++x) {
         board.cells[CellIndex(x, 0)] = board.palette[x == 2 ? 1 : 0] + 1;
     }
+    // On this board the number of jokers alone decides.
+    board.jokers = 0;
+    EXPECT_FALSE(board.CanUseJoker()) << "a line is in reach, but no joker is held";
+    EXPECT_TRUE(board.IsGameOver());
+    board.jokers = 1;
     EXPECT_TRUE(board.CanUseJoker());
     EXPECT_FALSE(board.IsGameOver());
 
